The rate report in the encoder benchmark boils each encode down to a few totals. It can say that the worst frame took one and a half times its wanted size, but not which frame that was, whether it was a key frame, or how its picture quality fared. I'd like to set ZYL_BENCH_RATE_FRAMES to a file name and get a CSV there, with one row per coded frame of the report, including the first. If that file can't be opened, the report should refuse to run. Without the variable, the report should stay as it is.

BM_RateReport looks at every frame it codes and then forgets it. Inside the loop it reads job.encoder.LastFrame(), forms the ratio r of size to wantedSize, and folds r into meanRatio and worstRatio. It raises over when the size exceeds the wanted size, and adds the frame's PSNR to a single running psnr. Those sums answer whether a clip meets its budget, but they cannot say where it fails. Rate control works frame by frame, so the position of a bad frame and its kind are what I need when a counter looks wrong.

Take three frames after the first, each with a wanted size of 1000 bytes and with sizes of 1500, 500 and 1000. Today meanRatio ends at 3.0, which averages to 1.0, worstRatio is 1.5 and over is 1. Nothing tells me that the first of the three overshot and the second paid it back. If their PSNRs are 40, 22 and 40 dB, the sum only shows a lower average, and the 22 dB frame cannot be picked out. With the table, the same run gives rows for frames 1, 2 and 3 holding 1000,1500 then 1000,500 then 1000,1000 in the wanted and size columns, each with its own PSNR at the end of the row.

I could add more counters instead, such as the index of the worst frame or the lowest PSNR. Each of those answers one question and widens the console output for everyone, and the next question would need yet another counter. The data is already at hand in the loop, so a row per frame is cheaper and can be sorted or plotted elsewhere. FrameInfo already carries keyFrame, errorMax and passes beside the two sizes, so the table can also show whether an overshoot sits on a key frame and how hard the encoder searched for its threshold.

Printing rows to standard output would mix them with the benchmark library's own report, which may be JSON or a console table. A separate file avoids that, and an environment variable matches the way the report itself is switched on. The file is opened once per process with mode "w" and shared by all report runs, because opening it again in each run would erase the rows of the runs before it. The clip name, ratio and packing therefore go in front of every row, so that the jobs stay distinguishable.

A mistyped path deserves a clear answer, since the report encodes 24 frames per job and is slow. When the variable is set but the table is null, BM_RateReport calls SkipWithError before it asks for the clip's frames. An empty value also counts as set, and fopen then normally fails, so that case is skipped as well. When the variable is unset, FrameTable returns null, WriteFrameRow returns at once, and every sum is formed from the same values as before.

The first frame needs its own row. The loop starts at i = 1 because Begin codes frame 0, and the present code leaves that frame out of the size ratios while counting its PSNR. I keep that rule for the counters but write row 0 straight after Begin. Begin probably fills LastFrame() for its key frame, though its pass count has no real meaning there, because the first frame's rate loop has no stepping phase. What the row shows for frame 0 still has to be checked against a real run.

The rows are written inside the timed iteration, but the PSNR calculation already happens there, so the time of this benchmark was never pure encoding time. I flush the table once after each job's last frame. If someone interrupts a long report, the finished jobs are then on disk. Asking the library for repetitions writes the same job's rows again, which is acceptable for a diagnostic table.

To check it, I would run one report job with the variable set and compare the file with the counters. The rows from frame 1 on whose size exceeds wanted must number the same as over, the largest size-to-wanted quotient among them must equal worstRatio, and the mean of the PSNR column, row 0 included, must match the reported average to within the two printed decimals. A second run with a path in a missing directory should end in the skip message without encoding anything.

@@ -1,7 +1,8 @@
 // Whole frames of the ZYL0 encoder on real video at 640x360 (and 1920x1080), default
 // parameters, with one thread (the single-threaded path) and with two ("THRD"): frames per
 // second and the time of each timer slot per frame. BM_RateReport (with ZYL_BENCH_RATE_REPORT set) encodes each clip at "RATI" 100 and 30 with zlib and LZMA and reports how
-// the bytes meet the budget and the reconstruction's PSNR.
+// the bytes meet the budget and the reconstruction's PSNR. With ZYL_BENCH_RATE_FRAMES naming a
+// file, the report also writes one CSV row per coded frame there.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -68,12 +69,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Names the file that takes the rate report's per-frame table.
+constexpr const char* kFrameTableVariable = "ZYL_BENCH_RATE_FRAMES";
+
+// The per-frame table, opened with its heading at the first call and shared by all runs of the
+// process. Null when the variable is not set or the file can't be opened.
+FILE* FrameTable() {
+  static FILE* const table = [] {
+    const char* path = std::getenv(kFrameTableVariable);
+    FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (file) {
+      std::fputs("clip,ratio,packing,frame,key,wanted,size,error_max,passes,psnr_db\n", file);
+    }
+    return file;
+  }();
+  return table;
+}
+
+// Adds one frame's row to the table; does nothing without a table.
+void WriteFrameRow(int clip, uint32_t ratio, uint32_t packing, size_t frame,
+                   const zycEncoder::FrameInfo& info, double psnr) {
+  FILE* table = FrameTable();
+  if (!table) return;
+  std::fprintf(table, "%s,%u,%s,%zu,%d,%d,%d,%u,%u,%.2f\n", kClips[clip], ratio,
+               packing ? "lzma" : "zlib", frame, info.keyFrame ? 1 : 0, info.wantedSize,
+               info.size, info.errorMax, info.passes, psnr);
+}
+
 // args: clip, ratio, packing. One encode of 24 frames at 640x360 per run.
 void BM_RateReport(benchmark::State& state) {
   omp_set_num_threads(1);
   const int clip = int(state.range(0));
   const uint32_t ratio = uint32_t(state.range(1));
   const uint32_t packing = uint32_t(state.range(2));
+  // Refused before the slow part: a report without the table asked for would have to be rerun.
+  if (std::getenv(kFrameTableVariable) && !FrameTable()) {
+    state.SkipWithError("frame table not opened");
+    return;
+  }
   const auto& frames = Frames(clip, 24, 640, 360);
   if (frames.size() < 2) {
     state.SkipWithError("clip not decoded");
@@ -88,6 +121,7 @@
       return;
     }
     double psnr = Psnr(frames[0], job.encoder.Reconstructed(), job.encoder.Pitch());
+    WriteFrameRow(clip, ratio, packing, 0, job.encoder.LastFrame(), psnr);
     double meanRatio = 0.0, worstRatio = 0.0;
     uint32_t over = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -97,8 +131,13 @@
       meanRatio += r;
       worstRatio = std::max(worstRatio, r);
       if (last.size > last.wantedSize) ++over;
-      psnr += Psnr(frames[i], job.encoder.Reconstructed(), job.encoder.Pitch());
+      const double framePsnr =
+          Psnr(frames[i], job.encoder.Reconstructed(), job.encoder.Pitch());
+      psnr += framePsnr;
+      WriteFrameRow(clip, ratio, packing, i, last, framePsnr);
     }
+    // An interrupted report keeps the rows of its finished jobs.
+    if (FILE* table = FrameTable()) std::fflush(table);
     const double budget = double(job.encoder.CompressionSize()) * double(frames.size());
     state.counters["file_over_budget"] = double(job.FileSize()) / budget;
     state.counters["mean_size_over_wanted"] = meanRatio / double(frames.size() - 1);
